A described share is played again as soon as its camera reports either online or powered on, even while the camera is still asleep or offline. Replay it once both hold, waking a sleeping camera where allowed, so doomed plays don't spend the retry budget.

A camera that drops out can come back in two steps: it reports online while still asleep, or powered on while still offline. `onOnlineAgain` looks at `playing`, `described()` and `retryBudget`, but not at the power state, so it decrements the budget and calls `play` on a sleeping camera. `onPowerOn` has the mirror gap: it checks only that the share exists and is not playing, so it plays a camera that is still offline. Such a play probably comes back as a failure, and meanwhile `playing` is probably true, which makes the other handler ignore the signal that matters.

I let each handler check the state that its own signal does not report, and leave the replay to the other handler when that state is missing. Putting the check into `play` would be shorter, but `play` probably also serves first plays and retries, whose failures must still reach the input. For the same reason, `onPowerOn` waits only when the share is described. An undescribed share is skipped by `onOnlineAgain`, so holding it back would leave its input without an answer; it is still played, and the failure can lead to a refusal.

When the camera is back online but asleep, `onOnlineAgain` calls `wakeUp` if `wake_` is set and otherwise just waits; in both cases `onPowerOn` does the playing. A borrowed share must not be woken, because the provider promises only to tap such a play, so `onOnlineAgain` now returns early for it. `session` is a `QPointer`, so both handlers need it non-null before asking for its state. The comment saying that each return costs one from the budget has to change, since a return to a sleeping camera costs nothing.

Take a described share with `retryBudget` 10, `playing` false and `wake_` false, whose camera comes online asleep. Today the budget drops to 9 and `play` is called; with the change the budget stays 10 and nothing is played until power comes on. If power comes on first while `isOnline()` is false, today `play` runs at once; with the change it runs when the online signal arrives, and the budget goes from 10 to 9. Tests should pin down both orders, a single `wakeUp` with no play when waking is allowed, no `wakeUp` for a borrowed share, and an undescribed share still played on power-on while offline.

@@ -198,16 +198,27 @@
 void SessionShareProvider::onPowerOn(const QString& deviceId) {
     Share* share = shares_.value(deviceId);
     // A share already asked to play is not asked twice.
-    if (!share || share->playing) return;
+    if (!share || !share->session || share->playing) return;
+    // A described share whose camera is still offline waits for onOnlineAgain. One not yet
+    // described is played even so: its failure is the answer its input waits for.
+    if (share->tap->described() && !share->session->isOnline()) return;
     play(deviceId, share);
 }
 
 void SessionShareProvider::onOnlineAgain(const QString& deviceId) {
     // A described stream whose camera went offline goes on when it is back.
     Share* share = shares_.value(deviceId);
-    // Only a described share is replayed here, and each return costs one from the budget. With a
-    // budget of 0 the play goes ahead and leaves -1, which blocks the next one.
-    if (!share || share->playing || !share->tap->described() || share->retryBudget < 0) return;
+    // Only a described share is replayed here, and never a borrowed one.
+    if (!share || !share->session || share->borrowed || share->playing) return;
+    if (!share->tap->described() || share->retryBudget < 0) return;
+    // A camera back online may still be asleep: onPowerOn plays the share once it is awake, and
+    // this return costs nothing from the budget.
+    if (!share->session->isPowerOn()) {
+        if (wake_) share->session->wakeUp();
+        return;
+    }
+    // A replay from here costs one from the budget. With a budget of 0 the play goes ahead and
+    // leaves -1, which blocks the next one.
     --share->retryBudget;
     play(deviceId, share);
 }
